FreshColor::choose counts how often the neighbours use each colour, and we want to be free to make that counting cheaper without changing which colour a new folder or section gets. The present cases are too tame to guard that. They use short lists, mostly in table or candidate order, and full candidate tables. Please make the tests cover shuffled lists, repeats that lie far apart, lists long enough to overflow small counters, candidate lists shorter than the table, and a run of successive choices. Also check that the section candidates contain each index exactly once.

FreshColor::choose takes the colours already in use and a candidate list, and it returns the first candidate that is used least. It probably runs whenever a folder or section is created, so its counting is the part worth making cheaper. This file holds tests, so the useful step here is to pin the results that any faster counting has to preserve. I leave the function itself alone.

The contract has three parts: candidate order breaks ties, repeated values count repeatedly, and used values that are no candidate count for nothing. A faster version would probably replace repeated scans of the used list with one pass into a small array of counters. I still have to check how choose counts today, but the tests should not depend on that. They should only state which index comes out for which input.

The present cases let several plausible mistakes through. TopLevelUsingZeroAndOne and ParentColourCountsTwice give their used values in ascending order, and RepeatsMatter gives them in the Italian candidate order, with the two 14s side by side. A version that assumes sorted input, or that counts only adjacent runs, can satisfy these cases and still be wrong for folders in arbitrary order.

Two shuffled inputs address that. With {3, 14, 0, 1, 3} in use, index 2 is the first one with no use, so 2 is expected although 14 comes early and the two 3s are separated. RepeatsFarApart starts with 0, runs down from 14 to 1 and ends with 0 again. Index 0 has a count of 2 and the others have 1, so the answer is 1. Code that measures only a single run of equal values would see one use of 0 and return 0.

The second weakness is the size of the counts. RepeatsMatter has 16 used values and a highest count of 2, which says nothing about the width of a counter. If someone compacts the counters to eight bits, the short cases still pass. I therefore want lists in which every index has been used 255 times, followed by a few further uses that push some counts to 256.

For folders, the whole table 255 times followed by 0, 1 and 2 must give 3, because indices 3 to 14 have the lowest count and 3 comes first. Unsigned eight-bit counters would wrap to zero for 0, 1 and 2, and the answer would become 0. For sections in the Italian order, the extra uses are 14, 12, 10 and 1. The right answer is 0, which follows the head 14, 12, 10, while wrapped counters would return 14. The lists hold 3828 and 3829 values, which is small enough for a unit test, and a short helper builds them so that the cases stay readable.

The candidate list also deserves a case of its own. The neighbouring cases pass either folderCandidates or italianOrder, so a version that ignores the length of the candidate list and walks the whole table could go unnoticed. With candidates {10, 3} and {10, 0, 0, 14} in use, 10 has one use and 3 has none, so 3 is expected. With {3, 10, 3, 10} in use, both candidates have two uses and 10 wins because it comes first. Code that looked at the full table in ascending order would return 0 for the second input, which is not even a candidate.

Single calls do not show how the choice behaves as a list grows, which is how it is probably used in practice. I want a test that starts with an empty list, appends each chosen index and asks again. Each choice raises the count of one candidate, so the results must follow the candidate list in order and start over once all counts are equal. Three rounds over both the folder order and the Italian order cover the transitions from count 0 to 1 and on to 2 and 3. For folders, the sixteenth choice must be 0 again. An ASSERT_EQ fits here, because after one wrong choice the later expectations mean nothing, and the message gives the number of choices made before it.

The candidates check has a related gap. FreshColor::candidates(true) is compared with Pastels::sectionOrder(), which is probably also what it calls, so both sides would change together if an index were lost or doubled. A lost index would quietly spoil the choice, since a missing index could never be taken. The order depends on the system language, so I cannot write it out here. The set of indices does not depend on it, so I check that the size matches folderCandidates and that each index occurs exactly once.

I considered a timing test and decided against it. It would depend on the machine and on the build type, and it would not show that the right colour is returned. I also considered comparing choose with a simple reference implementation on random lists, but explicit inputs with a written expected value are easier to read when one fails, and they match the table style that is already here. Empty candidate lists stay out, because the contract does not say what they should return.

One comment needs attention as well. It explains RepeatsMatter as the last case, which stops being true once other cases follow it, so it should refer to that case by name. The same comment is the right place to say why the long lists repeat the table 255 times, since that number looks arbitrary otherwise. The existing inputs and expected values remain as they are, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     int expected;
 };
 
+// The given indices, the whole list repeated that many times.
+QList<int> repeated(const QList<int> &indices, int times)
+{
+    QList<int> list;
+    for (int i = 0; i < times; ++i)
+        list += indices;
+    return list;
+}
+
 class FreshColorChoice : public testing::TestWithParam<ColorCase>
 {
 };
@@ -34,9 +43,11 @@
     EXPECT_EQ(FreshColor::choose(GetParam().used, GetParam().candidates), GetParam().expected);
 }
 
-// With 0, 1, 2, 3, 3 in use, 4 is the first index with no use. In the last case 14 is used twice
-// and the others once, so the lowest count is 1 and 12, next in the Italian order, wins. The case
-// name becomes part of the test's name, so it must be unique and hold no spaces or hyphens.
+// With 0, 1, 2, 3, 3 in use, 4 is the first index with no use. In RepeatsMatter 14 is used twice
+// and the others once, so the lowest count is 1 and 12, next in the Italian order, wins. The long
+// lists hold the table 255 times and a few indices once more, so that a count kept in eight bits
+// would wrap to zero and win. The case name becomes part of the test's name, so it must be unique
+// and hold no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(
         Cases, FreshColorChoice,
         testing::Values(
@@ -44,10 +55,19 @@
                 ColorCase{"TopLevelUsingZeroAndOne", {0, 1}, folderCandidates, 2},
                 ColorCase{"ParentColourCountsTwice", {0, 1, 2, 3, 3}, folderCandidates, 4},
                 ColorCase{"OutsideTheTableCountsForNothing", {-1, 15, 99}, folderCandidates, 0},
+                ColorCase{"ShuffledListWithAGap", {3, 14, 0, 1, 3}, folderCandidates, 2},
+                ColorCase{"RepeatsFarApart",
+                          {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                          folderCandidates,
+                          1},
                 ColorCase{"AllUsedOnceStartsAgain",
                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
                           folderCandidates,
                           0},
+                ColorCase{"ManyFoldersThreeAhead",
+                          repeated(folderCandidates, 255) + QList<int>{0, 1, 2},
+                          folderCandidates,
+                          3},
                 ColorCase{"FirstSection", {}, italianOrder, 14},
                 ColorCase{"SectionsSkipUsedHead", {14, 12}, italianOrder, 10},
                 ColorCase{"SectionsAfterTheHead", {14, 12, 10}, italianOrder, 0},
@@ -62,13 +82,43 @@
                 ColorCase{"RepeatsMatter",
                           {14, 14, 12, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13},
                           italianOrder,
-                          12}),
+                          12},
+                ColorCase{"ManySectionsFourAhead",
+                          repeated(italianOrder, 255) + QList<int>{14, 12, 10, 1},
+                          italianOrder,
+                          0},
+                ColorCase{"NonCandidatesCountForNothing", {10, 0, 0, 14}, {10, 3}, 3},
+                ColorCase{"ShortCandidatesUsedEvenly", {3, 10, 3, 10}, {10, 3}, 10}),
         [](const testing::TestParamInfo<ColorCase> &info) { return std::string(info.param.name); });
+
+// When each choice joins the used list, the choices follow the candidates in order and start over
+// once all of them are used equally often.
+TEST(FreshColorSequence, ChoicesGoRoundTheCandidates)
+{
+    for (const QList<int> &candidates : {folderCandidates, italianOrder}) {
+        const QList<int> expectedChoices = repeated(candidates, 3);
+        QList<int> used;
+        for (int expected : expectedChoices) {
+            const int chosen = FreshColor::choose(used, candidates);
+            ASSERT_EQ(chosen, expected) << "after " << used.size() << " choices";
+            used.append(chosen);
+        }
+    }
+}
 
 TEST(FreshColorCandidates, FoldersTryEveryIndexAscending)
 {
     EXPECT_EQ(folderCandidates, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(FreshColor::candidates(true), Pastels::sectionOrder());
+}
+
+TEST(FreshColorCandidates, SectionsTryEveryIndexOnce)
+{
+    // The order depends on the system's language, the set of indices does not.
+    const QList<int> sections = FreshColor::candidates(true);
+    EXPECT_EQ(sections.size(), folderCandidates.size());
+    for (int index : folderCandidates)
+        EXPECT_EQ(sections.count(index), 1) << "index " << index;
 }
 
 TEST(PastelTable, SectionOrderByLanguage)
